Once a frame has been left out, later frames without time stamps are timed too early. If the part left out is the tail of an AAC packet that begins with whole ADTS frames, its message also gives the packet's start time. Later frames should keep their place in time, so that audio and video stay aligned.

When a packet has no stamps, `Stamp` computes its time as `m_baseUs` plus the frame duration times `count - m_baseCount`. `Skip` passes `m_count` as that count, although the number in its message is `m_count + m_skipped`. The numbering therefore moves past a frame that was left out, but the clock does not. With a base of 2000000 at frame 50 and 40000 microseconds a frame, frame 53 should land at 2120000. If frame 52 was left out, `count` is one short and frame 53 gets 2080000, which is the time frame 52 would have had.

The tail of an ADTS packet has a second cause. `Skip` receives the packet with its stamp still set, although that stamp belongs to the first frame in the packet. Take three whole frames at 48000 Hz plus some leftover bytes, stamped at 0. The leftover is timed at 0, and the base becomes 0 at a count that already includes the three frames. A following packet without a stamp then starts at 0 too, on top of audio already queued. With both causes fixed, the leftover is at 64000 and the next packet at 85333.

I add `m_skipped` to `count` inside `Stamp`, because every caller then gets the same position and the stored base uses the same scale. Advancing `m_baseUs` by one duration in `Skip` would also work, but it would accumulate the rounding that the single-step calculation avoids. For the tail, I clear `pts` and `dts` before calling `Skip`, so the base stays at the packet's first frame. `Stamp` has to run before `m_skipped` grows, and the comment in `Skip` should say so.

Packets with their own stamps keep their times, since those come from `pts` and `dts`. The leftover bytes count as one frame, as they already do in the numbering; damaged data may really span more, but nothing here can tell. A test should pin the 64000 and 85333 case through the queued times, because messages show only whole seconds. It should also cover a skipped unstamped packet followed by another unstamped one.

@@ -108,8 +108,8 @@
 
 void FrameConverter::Skip(AVPacket* packet, const std::string& why) {
     MediaFrame at;
-    // Timed before av_packet_unref, which wipes the time stamps. The name below is made before
-    // m_skipped grows, so the frame left out gets the number it would have had.
+    // Timed before av_packet_unref, which wipes the time stamps. Stamp and the name below both
+    // read m_skipped before it grows, so the frame left out gets its own time and number.
     Stamp(packet, m_count, m_frameUsNum, m_frameUsDen, at);
     av_packet_unref(packet);
     damage.push_back({true, FrameName(m_count + m_skipped, at.timeUs) + " is skipped: " + why});
@@ -119,9 +119,13 @@
 void FrameConverter::Stamp(const AVPacket* p, uint64_t count, int64_t durNum, int64_t durDen,
                            MediaFrame& f) {
     const int64_t pts = p->pts, dts = p->dts;
+    // A frame left out takes up its time in the stream all the same, so it counts here as it does
+    // in the frame numbers.
+    count += m_skipped;
     if (pts == AV_NOPTS_VALUE && dts == AV_NOPTS_VALUE) {
         // Counted in one step from the last frame with a stamp, so rounding does not pile up: with
-        // a base of 2000000 at frame 50 and 40000 microseconds a frame, frame 53 lands at 2120000.
+        // a base of 2000000 at frame 50 and 40000 microseconds a frame, frame 53 lands at 2120000,
+        // whether or not frame 52 was left out.
         const int64_t t =
             m_baseUs + av_rescale(static_cast<int64_t>(count - m_baseCount), durNum, durDen);
         f.orderUs = f.timeUs = t;
@@ -301,6 +305,10 @@
         at += n;
     }
     if (at < size) {
+        // The packet's stamp is its first frame's, not the rest's. Without it, Skip times the rest
+        // by its place after the whole frames, and the base stays at the first: after three frames
+        // at 48000 Hz the rest is 64000 microseconds past the stamp.
+        packet->pts = packet->dts = AV_NOPTS_VALUE;
         Skip(packet, std::to_string(size - at) + " bytes after its last whole ADTS frame");
     } else {
         av_packet_unref(packet);
